The expanders that turn a palette picture into 32-bit pixels write nothing when the picture has 1 or 4 bits per pixel. Such pictures load normally and have a colour table that can be packed into a lookup, so a host that wants to show one gets an untouched image and no hint why. Pictures of 1 and 4 bits should expand like 8-bit ones, with the same clipping and placement, including rectangles that start in the middle of a byte. Output for 8-bit pictures must stay as it is, and pictures deeper than 8 bits should still write nothing.

ExpandToArgbAt starts with a guard that returns unless BitsPerPixel() is exactly 8 and the picture has pixels. A 1-bit or 4-bit picture therefore leaves the function before anything is clipped or written. The function returns void, so the caller cannot tell this from a rectangle that lies outside the picture. CDIB documents that pictures of 1 and 4 bits load and save, so such a picture can reach this code legitimately.

The first half of the work already fits these depths. BuildArgbLookup packs CDIB::kColorEntries entries without asking for the depth. A 1-bit picture can only hold indices 0 and 1, and a 4-bit picture can only hold 0 to 15, so the lookup covers each index they can contain. I change nothing in that loop, but I add a comment there, because it is no longer obvious that a table of that size is also right for the smaller depths.

What is missing is the reading of indices that share a byte. The current inner loop takes from[x] as the index of pixel x, which is true only when a pixel is one byte. Merely relaxing the guard would be worse than the present state: for a 4-bit picture, each byte with two indices would be looked up as one index, and the loop would run past the end of the row's data. The guard and the row reading have to change together.

I put the reading of shared bytes in its own helper, ExpandPackedRow, which serves both depths. It derives the pixels per byte, the mask and the first shift from bitsPerPixel. The bitmap layout puts the leftmost pixel in the highest bits, so the shift starts high and falls by bitsPerPixel for each pixel. When it drops below zero, the pointer moves to the next byte and the shift goes back to the top. One routine with a variable shift is slower than two specialised ones, but these pictures are probably small or rare, and a single routine is easier to check.

An alternative is to convert the picture to 8 bits first and run the existing loop on the copy. That needs an allocation for the picture and a failure path in a function that has neither, and it touches pixels outside the requested rectangle. I also do not want to push the 8-bit loop through the general helper. CStagePainter expands the stage with these functions, and the comment in the function says that the four-pixel step is there to keep a whole-stage paint fast. That loop therefore stays as it is, and the choice between the two paths is made once per row, not once per pixel.

The row address needs care. Today it is PixelAddress(clipped.x, clipped.y + row), and PixelAddress is described as giving the byte of pixel (x, y). For shared bytes I would have to rely on how it treats x at smaller depths, and it could not return the position inside the byte anyway. So for packed rows I ask for x equal to 0, which is the start of the row at any depth, and let the helper work out the byte and the shift from clipped.x. The 8-bit path keeps passing clipped.x.

Take a 4-bit picture at least four pixels wide whose top row begins with the bytes 0x1F and 0x20, and a rectangle with x 1, y 0, width 2 and height 1. The indices in that row are 1, 15, 2 and 0. Under the present lines the guard returns and both target pixels keep their old values. Under the new lines, firstX is 1, so the helper starts in byte 0 with shift 0 and reads 15. It then moves to the second byte with shift 4 and reads 2, so the target receives table[15] and table[2].

A 1-bit example covers the other depth. With firstX 9, the helper starts in the second byte, because 9 / 8 is 1, and its shift is 7 minus 1, which is 6, the second bit from the left. The byte is read only when a pixel from it is needed, so a row that ends exactly on a byte boundary does not cause a read beyond it.

Clipping and placement need no new code. They are computed in pixels before the row loop, and the target is always 32-bit, so a rectangle with x -2 still starts writing 8 bytes in. Pictures of 16, 24 or 32 bits hold colours instead of indices, so the lookup says nothing about them and they still return early. The visible difference for a caller is that an image which used to stay untouched for a 1-bit or 4-bit picture is now written. The comments in the header still speak of an 8-bit picture, and their wording should be brought up to date separately.

A test should attach small 1-bit and 4-bit pictures with hand-written rows and compare every written pixel with the lookup. The useful rectangles are one that starts at an odd x in a 4-bit picture, one that crosses a byte boundary in a 1-bit picture, and one with a negative x that also checks that the cut-off pixels stay untouched. Two different rows would show that the bottom-up order is respected. A 24-bit picture should leave the image unchanged, and the existing 8-bit checks should pass as they are.

@@ -1,8 +1,8 @@
 /*
- * Turns 8-bit palette pictures into 32-bit pixels. The colour table is first packed into a lookup
- * of ready ARGB values, and the expanders then replace each index byte in a clipped rectangle by
- * its entry. A lookup is a snapshot, so it has to be built again after the picture's colours
- * change.
+ * Turns palette pictures of 1, 4 or 8 bits per pixel into 32-bit pixels. The colour table is first
+ * packed into a lookup of ready ARGB values, and the expanders then replace each index in a
+ * clipped rectangle by its entry. A lookup is a snapshot, so it has to be built again after the
+ * picture's colours change.
  */
 #include "kinemo_core/ColorLookup.h"
 
@@ -17,6 +17,8 @@
     if (colors == nullptr) {
         return lookup;
     }
+    // The whole table is packed at any depth: the indices of a 1-bit picture reach its first 2
+    // entries, those of a 4-bit picture its first 16.
     for (int i = 0; i < CDIB::kColorEntries; ++i) {
         // The alpha byte is forced to opaque: red 0x12, green 0x34, blue 0x56 gives 0xFF123456.
         lookup[i] = 0xFF000000u | (std::uint32_t{colors[i].red} << 16) |
@@ -37,6 +39,33 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Pictures of these depths store indices into the colour table. Deeper ones store the colours
+// themselves, so a lookup says nothing about them.
+bool HasIndexedPixels(const CDIB& picture) {
+    const int bitsPerPixel = picture.BitsPerPixel();
+    return (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) && picture.HasPixels();
+}
+
+// Expands `width` pixels, from pixel `firstX` on, of a row that keeps several pixels in a byte.
+// `rowStart` is the byte of the row's pixel 0. The leftmost pixel sits in the highest bits: at
+// 4 bits per pixel the byte 0x1F is index 1 followed by index 15.
+void ExpandPackedRow(const std::uint8_t* rowStart, int bitsPerPixel, int firstX, int width,
+                     const std::uint32_t* table, std::uint32_t* to) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int topShift = 8 - bitsPerPixel;
+    const int mask = (1 << bitsPerPixel) - 1;
+    const std::uint8_t* from = rowStart + firstX / pixelsPerByte;
+    int shift = topShift - (firstX % pixelsPerByte) * bitsPerPixel;
+    for (int x = 0; x < width; ++x) {
+        to[x] = table[(*from >> shift) & mask];
+        shift -= bitsPerPixel;
+        if (shift < 0) {
+            shift = topShift;
+            ++from;
+        }
+    }
+}
+
 }  // namespace
 
 void ExpandToArgb(const CDIB& picture, const ArgbLookup& lookup, DirtyRect r, std::uint32_t* image,
@@ -55,7 +84,7 @@
 
 void ExpandToArgbAt(const CDIB& picture, const ArgbLookup& lookup, DirtyRect r,
                     std::uint32_t* target, std::size_t strideBytes) {
-    if (picture.BitsPerPixel() != 8 || !picture.HasPixels()) {
+    if (!HasIndexedPixels(picture)) {
         return;
     }
     const DirtyRect clipped = ClipToPicture(picture, r);
@@ -67,16 +96,24 @@
     auto* base = reinterpret_cast<unsigned char*>(target) +
                  static_cast<std::size_t>(clipped.y - r.y) * strideBytes +
                  static_cast<std::size_t>(clipped.x - r.x) * sizeof(std::uint32_t);
-    // Picture, table and image never overlap, and four pixels per step let the compiler combine
-    // the stores: the paint of a whole stage stays close to a bare lookup loop.
+    const int bitsPerPixel = picture.BitsPerPixel();
+    const bool packed = bitsPerPixel < 8;
+    // Picture, table and image never overlap, and at 8 bits four pixels per step let the compiler
+    // combine the stores: the paint of a whole stage stays close to a bare lookup loop.
     const std::uint32_t* __restrict table = lookup.data();
     const int width = clipped.width;
     for (int row = 0; row < clipped.height; ++row) {
         // The address is fetched per row because the picture is stored bottom-up while the image
         // runs top-down.
-        const std::uint8_t* __restrict from = picture.PixelAddress(clipped.x, clipped.y + row);
+        // A packed row is addressed by its first byte, since clipped.x may lie inside a byte.
+        const std::uint8_t* __restrict from =
+            picture.PixelAddress(packed ? 0 : clipped.x, clipped.y + row);
         std::uint32_t* __restrict to =
             reinterpret_cast<std::uint32_t*>(base + static_cast<std::size_t>(row) * strideBytes);
+        if (packed) {
+            ExpandPackedRow(from, bitsPerPixel, clipped.x, width, table, to);
+            continue;
+        }
         int x = 0;
         for (; x + 4 <= width; x += 4) {
             const std::uint32_t a = table[from[x]];
